The printing checks for the value types compare `IOstats` and `HeaderInfo` only in their default state, where the numbers are 0 and the text is empty. A printer that writes one member's value under another member's label would therefore still pass. Please also check `IOstats`, and the parts of `HeaderInfo` whose wording the tests already compare, with distinct non-default values, including a byte count beyond 32 bits and a time code and key code inside the header. The existing default checks must stay as strict as they are, and the printed formats must not change.

The printing checks turn each value into text and compare that text with an exact string. For `IOstats` the only object printed is a freshly constructed one, so the expected line is `bytesProcessed:0, timeConfigure:0, timeOpen:0, timeDataProcessing:0, timeClose:0`. This fixes the labels and their order, but it says almost nothing about which member is printed after which label.

The `IOstats` line makes the weakness concrete. Suppose the printer writes `timeClose` after the `timeOpen` label and `timeOpen` after the `timeClose` label. With the default object both are 0, so the output is identical and the present check passes. If `timeOpen` is 0.25 and `timeClose` is 2.5, the same mistake prints `timeOpen:2.5` and `timeClose:0.25`, and a comparison with the correct line fails.

The byte count has a second blind spot. `bytesProcessed` is a `uint64_t`, and 0 prints the same whether or not the value is narrowed on the way to the stream. I use 5000000000, which is above the 32-bit limit of 4294967295. A printer that narrowed it to 32 unsigned bits would write 705032704 instead, so this one value checks both the label and the width. The four times are 0.5, 0.25, 1.5 and 2.5. A float holds each of these exactly, and each prints briefly with default stream formatting, so no rounding enters the expected text.

`HeaderInfo` has the same problem on a larger scale. Its members default to empty strings and zeros, and the present check on the nested part looks for a time code of `00:00:00:00` followed by `keycode< filmMfcCode:0`. If `make` and `model` were exchanged in the printer, a default header could not reveal it, because both labels are followed by nothing. With `a make` and `a model` as values, the exchange produces `make:a model, model:a make`, and the search for the correct piece fails.

I therefore want a second header object whose compared members all carry recognisable values. I build it in a helper, `filledHeaderInfo`, next to `printed`, so that the test itself contains only the comparisons. The alternative is to assign the members on the `info` object that is already in the printing test. That would mix the default and filled states in one body and make a failure harder to read. A separate test also reports its own name when only the filled case breaks.

The filled header needs a time code, and building one takes some care. The present test copies eight bytes into two words with `std::memcpy`, because the record is defined by its order in memory and not by the numeric value of each word. Writing a word constant such as `0x01020304` directly would give a different record on little-endian and big-endian hosts. Repeating the copy in a second place would also repeat the comment that explains it, so I move both into `timecodeFromRecord`. The existing check for ` 10:56:34:12` then goes through that helper with the same `record` and the same expected string.

The helper takes a reference to an array of exactly eight bytes, so a record of any other length does not compile. The copy uses `sizeof words`, which is 8 for two `uint32_t` values, the same count as the literal 8 used today. Since the helper relies on `std::memcpy`, I include `<cstring>` directly instead of depending on another header to bring it in.

For the time code inside the header I choose the bytes 0x04, 0x03, 0x02, 0x01 followed by four zero bytes. In the order that the existing record already demonstrates, frames come first and hours last, so the text is ` 01:02:03:04`. The four pairs differ, and each has a leading zero, so the expected text checks both the order and the padding. As in the default case, the separator's blank precedes the time code's own leading blank, which is why the search string has two blanks after the comma.

For the key code I keep the arguments 1 to 7, which the printing test already uses successfully on its own. The constructor may impose ranges on the individual members, and larger numbers would add that question to a test that is only about printing. These values still differ from each other, so the full `keycode<` text inside the header shows whether each one is printed after its own label. The frame rate is 24000/1001, which has no common factor and which a 32-bit signed pair holds directly.

The expected strings should rest only on wording that the tests already fix. I compare the opening of the header up to `capDate`, the time code with the key code, and the run from `framesPerSecond` to `imagenumber`. The members from `utcOffset` to `isoSpeed` keep their defaults in the helper, and its comment says that members no check compares do so. Guessing their printed labels would make the test assert something I have not established. Each header comparison also streams the whole text on failure, so a mismatch can be read without running the test again.

None of this changes the program or any printed format. The default `IOstats` comparison and the zero time code search stay as they are beside the new checks. The comment at the top describes the printed structures as covered "including their default values", and I extend it to mention the filled ones. What the tests should now pin down is that each value appears after its own label, and that the byte count survives at its full width.

@@ -2,13 +2,15 @@
  * Checks the small value types by comparing what their stream operators print. The rational cases
  * go through a table of deferred constructions, so that a result and a thrown text can be compared
  * in the same way. The remaining checks cover conversion back to float and the exact wording of
- * the printed structures, including their default values.
+ * the printed structures, both with their default values and with distinct values in the compared
+ * members.
  */
 #include "decoders/cinemadng/DNGprocessor/cd_genericStructs.h"
 #include "decoders/cinemadng/DNGprocessor/tests/KVDNGTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -18,6 +20,41 @@
     std::ostringstream os;
     os << value;
     return os.str();
+}
+
+// The record holds frames, seconds, minutes and hours in that order, two decimal digits to a byte.
+timecode timecodeFromRecord(const unsigned char (&record)[8])
+{
+    // Copying the record into the words keeps its bytes in memory order on a host of either byte
+    // order.
+    uint32_t words[2];
+    std::memcpy(words, record, sizeof words);
+    return timecode(words[0], words[1]);
+}
+
+// The values differ from each other, so that one printed under another member's label fails the
+// comparison. Members that no check compares keep their defaults.
+HeaderInfo filledHeaderInfo()
+{
+    const unsigned char record[8] = {0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0};
+    HeaderInfo info;
+    info.whiteLuminance = 100.0f;
+    info.adoptedNeutral = v2f(0.5f, 0.25f);
+    info.owner = "an owner";
+    info.comments = "a comment";
+    info.capDate = "2001:02:03 04:05:06";
+    info.timeCode = timecodeFromRecord(record);
+    info.keyCode = keycode(1, 2, 3, 4, 5, 6, 7);
+    info.framesPerSecond = srational(24000, 1001);
+    info.orientation = 8;
+    info.artist = "an artist";
+    info.make = "a make";
+    info.model = "a model";
+    info.software = "a program";
+    info.dateTime = "2002:03:04 05:06:07";
+    info.copyright = "a notice";
+    info.imagenumber = 42;
+    return info;
 }
 
 }
@@ -83,15 +120,20 @@
     EXPECT_EQ(printed(v2f(0.5f, 0.25f)), "(0.5,0.25)");
     EXPECT_EQ(printed(IOstats()),
               "IOstats< bytesProcessed:0, timeConfigure:0, timeOpen:0, timeDataProcessing:0, timeClose:0 >");
+    // The byte count does not fit in 32 bits, and the four times differ from each other.
+    IOstats stats;
+    stats.bytesProcessed = 5000000000ull;
+    stats.timeConfigure = 0.5f;
+    stats.timeOpen = 0.25f;
+    stats.timeDataProcessing = 1.5f;
+    stats.timeClose = 2.5f;
+    EXPECT_EQ(printed(stats),
+              "IOstats< bytesProcessed:5000000000, timeConfigure:0.5, timeOpen:0.25, timeDataProcessing:1.5, timeClose:2.5 >");
     EXPECT_EQ(printed(keycode(1, 2, 3, 4, 5, 6, 7)),
               "keycode< filmMfcCode:1, filmType:2, prefix:3, count:4, perfOffset:5, perfsPerFrame:6, perfsPerCount:7 >");
     // 10:56:34:12 packed in memory order, printed at 24 frames per second.
     const unsigned char record[8] = {0x12, 0x34, 0x56, 0x10, 0, 0, 0, 0};
-    // Copying the record into the words keeps its bytes in memory order on a host of either byte
-    // order.
-    uint32_t words[2];
-    std::memcpy(words, record, 8);
-    EXPECT_EQ(printed(timecode(words[0], words[1])), " 10:56:34:12");
+    EXPECT_EQ(printed(timecodeFromRecord(record)), " 10:56:34:12");
 
     HeaderInfo info;
     EXPECT_EQ(info.framesPerSecond.n, 0);
@@ -108,3 +150,18 @@
     // blank.
     EXPECT_NE(text.find(",  00:00:00:00, keycode< filmMfcCode:0"), std::string::npos) << text;
 }
+
+TEST(KVDNGValueTypes, FilledHeaderInfoPrintsValuesUnderTheirLabels)
+{
+    std::string text = printed(filledHeaderInfo());
+    EXPECT_EQ(text.rfind("HeaderInfo< whiteLuminance:100, adoptedNeutral:(0.5,0.25), owner:an owner, "
+                         "comments:a comment, capDate:2001:02:03 04:05:06, ", 0), 0u) << text;
+    EXPECT_NE(text.find(",  01:02:03:04, keycode< filmMfcCode:1, filmType:2, prefix:3, count:4, perfOffset:5, "
+                        "perfsPerFrame:6, perfsPerCount:7 >"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(", framesPerSecond:24000/1001, orientation:8, artist:an artist, make:a make, model:a model, "
+                        "software:a program, dateTime:2002:03:04 05:06:07, copyright:a notice, imagenumber:42 >"),
+              std::string::npos)
+        << text;
+}
